The geometry benchmarks repeat their bookkeeping. Each one works out its own items-processed figure, most convert the benchmark argument by hand, and fixed transforms and noisy coordinates are assembled separately wherever they are needed. This makes it easy for one benchmark to drift from the others. Please give each of these steps a single home, so that a benchmark body shows mainly what it times. Benchmark names, arguments, labels and reported item counts must stay the same. The random points should also draw their coordinates in x, y, z order whatever the compiler, even if that changes their values on some compilers.

The four benchmarks in this file each carry a small amount of work that is not the operation being timed. They read `state.range(0)` and in most cases cast it, build some input, and call `SetItemsProcessed` after the loop. That work is written slightly differently each time, so a reader has to check whether a difference is intended. I want the shared steps written once, with the timed loops left recognisable as ordinary Google Benchmark loops.

The throughput figure is the clearest repetition. `BM_TransformPoint` multiplies `state.iterations()` by a cast of `points.size()`, `BM_SmoothByNurbsFit` does the same with `strands.size()`, and the other two pass `state.iterations()` alone, which means one item per iteration. All four follow one rule: iterations times items per iteration. `SetItemsPerIteration` states that rule and holds the only cast to `int64_t`, and the callers pass `points.size()`, `strands.size()` or 1.

The argument is the second repetition. It is cast to `size_t` for the random points, to `int` for the strands, and in `BM_ResampleByLength` once to `int` and once to `uint32_t`. `PointCount` returns it as an `int`, and `RandomPoints` now takes an `int` like `Strand` does. The largest argument registered for the point benchmark is `1 << 20`, which fits easily. `BM_TransformProductAndInverse` keeps reading `state.range(0)` directly, because there the argument selects a kind of transform and is not a count.

The coordinates hide a real problem as well as a repetition. `RandomPoints` writes `Vector3(value(rng), value(rng), value(rng))`, and C++ does not fix the evaluation order of arguments in parentheses. If the first three draws are d1, d2 and d3, one compiler may produce (d1, d2, d3) and another (d3, d2, d1), both from the same seed. `Strand` does not have this problem, because it draws its noise inside a braced list, which is evaluated from left to right.

`RandomVector` therefore returns a braced list, so both generators get the order that `Strand` already relies on. With the draws above, the first random point is (d1, d2, d3) under any conforming compiler. Where the compiler used another order before, the coordinates of the random points change. That is the one difference in input data, and I accept it because the seed is there to make the data repeatable. The arithmetic per point is the same for either order, so I expect no effect on the timing.

The helper takes both the generator and the distribution by reference. This matters for the strand noise, because a normal distribution may keep a spare value between calls. Passing it by value would discard that state and change the sequence. With references, three draws per point advance the same objects exactly as the inline calls do now.

In `Strand` I separate the point on the curve from its noise and add the two vectors. The vector sum is element by element, so each coordinate is still the curve value plus one draw. At `i` equal to 0, `t` is 0 and the curve point is (0, 0, 1). With noise n1, n2 and n3, the present code gives (n1, n2, 1 + n3), and so does the new code. The strands therefore stay as they are, provided the build does not fuse the multiplication and addition in `t * 4.0f + noise(rng)`. The matrix header says that the project relies on `-ffp-contract=off`, so this should hold.

Transforms are also built in two places by the same steps: make a rotation, store it in a variable, then call `SetTranslation`. `WithTranslation` takes the rotation by value, sets the translation and returns the result. `SomeTransform` becomes a single return with the translation (1, 2, 3), and `b` starts as the rotation about Y by 0.7 with the translation (-1, 0.5, 2). I leave `b` non-const, because argument 1 still scales its X axis afterwards. I considered a constructor or factory on the matrix type, but this need belongs to the benchmark and does not justify a wider interface.

The set of 64 strands used for smoothing moves into `Strands`, next to `Strand`. It has only one caller, so it removes no duplication by itself. It does make the smoothing benchmark obtain its input from a helper as its neighbours do, and it lets the collection be `const`, which is right because the loop must copy each strand before changing it. The seeds are still the indices 0 to 63, so the input is unchanged.

In `BM_ResampleByLength` the requested count can come from the strip itself. `strip.size()` is already a `uint32_t`, so `strip.size() * 2` needs no cast and says directly what the comment above it says. For the argument 30, the strand has 30 points and the request is 60, as before. The expression stays inside the timed loop, where `state.range(0)` is read today. Either one is trivial next to copying and resampling the strip.

I also considered a template that runs the timed loop and calls a lambda for the body, since every benchmark ends with the same report. I decided against it. It would hide the `for (auto _ : state)` form that readers expect, and it would put an extra call layer in the measured region that the optimiser has to remove. The new helpers for setup and reporting run before or after the loops, so what is measured stays easy to see.

A check of this work should compare what the benchmarks report and not their speed. Names and arguments must match, and the smoothing runs must keep the `strands` label. Over 1000 iterations, the point benchmark with argument 1024 must report 1,024,000 items, smoothing 64,000, and the other two 1000 each. It would also be worth confirming on two compilers that the first random points agree when both use the same standard library, because the library's distribution can still differ between implementations.

@@ -19,13 +19,34 @@
 
 namespace {
 
-std::vector<Vector3> RandomPoints(size_t count)
+// The argument of a benchmark that is run for several numbers of points.
+int PointCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that handles the same number of items in every iteration.
+// To be called after the timed loop, when the iteration count is final.
+void SetItemsPerIteration(benchmark::State& state, size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+// One draw for each coordinate. The braces fix the order of the draws to x, y, z; arguments in
+// parentheses could be evaluated in any order.
+template <class Distribution>
+Vector3 RandomVector(std::mt19937& rng, Distribution& distribution)
+{
+    return {distribution(rng), distribution(rng), distribution(rng)};
+}
+
+std::vector<Vector3> RandomPoints(int count)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    std::vector<Vector3> points(count);
+    std::vector<Vector3> points(static_cast<size_t>(count));
     for (auto& p : points)
-        p = Vector3(value(rng), value(rng), value(rng));
+        p = RandomVector(rng, value);
     return points;
 }
 
@@ -38,23 +59,38 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        points.push_back({std::sin(3.0f * t) + noise(rng), t * 4.0f + noise(rng), std::cos(2.0f * t) + noise(rng)});
+        const Vector3 onCurve(std::sin(3.0f * t), t * 4.0f, std::cos(2.0f * t));
+        points.push_back(onCurve + RandomVector(rng, noise));
     }
     return points;
 }
 
+// Strands along the same curve; the index of a strand is the seed of its noise.
+std::vector<std::vector<Vector3>> Strands(int strandCount, int pointCount)
+{
+    std::vector<std::vector<Vector3>> strands;
+    for (int s = 0; s < strandCount; ++s)
+        strands.push_back(Strand(pointCount, s));
+    return strands;
+}
+
+// The axes of m with the given translation.
+Matrix34 WithTranslation(Matrix34 m, const Vector3& translation)
+{
+    m.SetTranslation(translation);
+    return m;
+}
+
 Matrix34 SomeTransform()
 {
-    Matrix34 m = Matrix34::RotationZ(0.3f) * Matrix34::RotationX(1.1f);
-    m.SetTranslation({1, 2, 3});
-    return m;
+    return WithTranslation(Matrix34::RotationZ(0.3f) * Matrix34::RotationX(1.1f), {1, 2, 3});
 }
 
 }  // namespace
 
 static void BM_TransformPoint(benchmark::State& state)
 {
-    const std::vector<Vector3> points = RandomPoints(static_cast<size_t>(state.range(0)));
+    const std::vector<Vector3> points = RandomPoints(PointCount(state));
     // Allocated once outside the loop, so the time covers the arithmetic and memory access but no
     // allocation.
     std::vector<Vector3> out(points.size());
@@ -67,15 +103,14 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    SetItemsPerIteration(state, points.size());
 }
 BENCHMARK(BM_TransformPoint)->Arg(1 << 10)->Arg(1 << 20);
 
 static void BM_TransformProductAndInverse(benchmark::State& state)
 {
     const Matrix34 a = SomeTransform();
-    Matrix34 b = Matrix34::RotationY(0.7f);
-    b.SetTranslation({-1, 0.5f, 2});
+    Matrix34 b = WithTranslation(Matrix34::RotationY(0.7f), {-1, 0.5f, 2});
     // Argument 0 keeps b a pure rotation and translation; argument 1 doubles one axis, so it is no
     // longer rigid.
     if (state.range(0) == 1)
@@ -87,16 +122,13 @@
         Matrix34 c = Inverse(a * b);
         benchmark::DoNotOptimize(c);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetItemsPerIteration(state, 1);
 }
 BENCHMARK(BM_TransformProductAndInverse)->Arg(0)->Arg(1);
 
 static void BM_SmoothByNurbsFit(benchmark::State& state)
 {
-    const int pointCount = static_cast<int>(state.range(0));
-    std::vector<std::vector<Vector3>> strands;
-    for (int s = 0; s < 64; ++s)
-        strands.push_back(Strand(pointCount, s));
+    const std::vector<std::vector<Vector3>> strands = Strands(64, PointCount(state));
     std::vector<Vector3> work;
     for (auto _ : state) {
         for (const auto& strand : strands) {
@@ -107,20 +139,20 @@
             benchmark::DoNotOptimize(work.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strands.size()));
+    SetItemsPerIteration(state, strands.size());
     state.SetLabel("strands");
 }
 BENCHMARK(BM_SmoothByNurbsFit)->Arg(10)->Arg(30)->Arg(100);
 
 static void BM_ResampleByLength(benchmark::State& state)
 {
-    const std::vector<Vector3> strand = Strand(static_cast<int>(state.range(0)), 3);
+    const std::vector<Vector3> strand = Strand(PointCount(state), 3);
     for (auto _ : state) {
         LineStrip<3, float> strip(strand);
         // Asks for twice the input count, so the 30-point strand becomes 60.
-        strip.ResampleByLength(static_cast<uint32_t>(state.range(0)) * 2);
+        strip.ResampleByLength(strip.size() * 2);
         benchmark::DoNotOptimize(strip.points().data());
     }
-    state.SetItemsProcessed(state.iterations());
+    SetItemsPerIteration(state, 1);
 }
 BENCHMARK(BM_ResampleByLength)->Arg(30);
